In the ImageHelpers test, the checks on the tinted and the rounded image look only at existence and size, so an image left untinted or with square corners still passes. The test should fail when the tint colour, the tinted shape or the rounded corners are wrong.

The test calls maskedImageWithColor on `square` with red, then asserts that the result exists and that its size is 20 by 20. It treats createRoundedRectWithSize the same way, expecting only a 16 by 16 result. Neither check reads a pixel, although tinting and corner cutting are the whole purpose of these two functions. If maskedImageWithColor returned the blue square unchanged, `tinted->size()` would still be 20 by 20 and the test would pass. A blue 16 by 16 image with square corners would also pass as `rounded`.

The cause is that size is the wrong property to stop at, so I draw each result and read its colours. The circle image already gets this treatment just above, where pixel (0, 0) must have alpha 0. Several images now need the same steps, so a small function beside `near` draws an image at its own size, one pixel per point, and returns one pixel. The GraphicsContext is closed before the pixel is read. Drawing also hides the scale of the image: the tinted one is made at the screen's scale, so raw surface coordinates would depend on the current profile.

The opaque square alone cannot pin the tinting, because a function that fills the whole rectangle with red gives the same result as one that respects the shape. I therefore tint `circle` as well. Its pixel (10, 10) must be red and its pixel (0, 0) must stay clear, whereas a plain red fill gives alpha 1 there. The check on the tinted square stays and gains a red centre, so an untinted blue result now fails.

For the rounded image, pixel (8, 8) must still be blue and pixel (0, 0) must have alpha 0. With a radius of 4, the arc's centre is at (4, 4), and the nearest point of that pixel, (1, 1), is about 4.24 away. The pixel therefore lies wholly outside the arc, and an exact 0 is safe despite antialiasing. The existing size checks stay as they are.

@@ -24,6 +24,17 @@
 bool near(const Color& a, const Color& b) {
     auto d = [](double x, double y) { return std::abs(x - y) < 0.02; };
     return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b) && d(a.a, b.a);
+}
+
+// The pixel at (x, y) of `image` drawn at its own size, one pixel per point.
+Color drawnPixel(const Image& image, int x, int y) {
+    Size size = image.size();
+    Bitmap pixels(static_cast<int>(size.width), static_cast<int>(size.height), 1);
+    {
+        GraphicsContext ctx(pixels);
+        image.draw(ctx, {{0, 0}, size});
+    }
+    return pixels.pixel(x, y);
 }
 
 // A white root with the small views laid out, rendered on each screen class.
@@ -142,9 +153,16 @@
     auto tinted = maskedImageWithColor(*square, Color::red());
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->size(), (Size{20, 20}));
+    EXPECT_TRUE(near(drawnPixel(*tinted, 10, 10), Color::red()));
+    auto silhouette = maskedImageWithColor(*circle, Color::red());
+    ASSERT_TRUE(silhouette);
+    EXPECT_TRUE(near(drawnPixel(*silhouette, 10, 10), Color::red()));
+    EXPECT_EQ(drawnPixel(*silhouette, 0, 0).a, 0);  // clear where the circle is
     auto rounded = createRoundedRectWithSize(*square, {16, 16}, 4);
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->size(), (Size{16, 16}));
+    EXPECT_TRUE(near(drawnPixel(*rounded, 8, 8), Color::rgb255(0, 0, 255)));
+    EXPECT_EQ(drawnPixel(*rounded, 0, 0).a, 0);  // cut off by the corner
 }
 
 }  // namespace
